The header comment says that both ends of every draw must come up, but the checks for Z53, Z54 and Z57 to Z60 only ask whether each value lies inside its range. A generator that stops short of an end still passes. For these problems, the smallest and largest values seen over a run should have to equal the declared limits, using the floor area where width and length are not written. Z53, Z57 and Z59 should also have fixed instances at both extremes. A somewhat longer test run is acceptable, and the header should describe what is recorded.

The header comment makes a strong promise: after a run, the smallest and largest values seen must equal the declared range, so both ends of every draw must come up. The loops for Z53 and Z54, for Z57 and Z58, and for Z59 and Z60 do not keep it. They test ranges with `Between`, which is true for any value from low to high, and they remember nothing from one instance to the next.

The consequence is that these checks are one-sided. A draw that grows past its range fails at once, but a draw that shrinks passes silently. If the factor `k` in Z53 came only from 2 to 4, `Between(k, 2, 5)` would hold for every instance, the surface formula would still agree with the answer, and the test would stay green although a factor of 5 had vanished.

The remedy already exists in the file's vocabulary: `Span` collects the extremes and `ExpectSpan` compares both for equality. In the Z53 and Z54 loop I record `w`, `d` and `k` and compare them after the run. With the shrunken factor above, the recorded high is 4, the declared high is 5, and the comparison fails with a label naming the problem and the measure.

I keep the `Between` checks beside the spans. Equality of the extremes does imply containment, so they are logically redundant, but they fail inside the instance that went wrong, and `ForManySeeds` then reports that instance's first line. In Z53 and Z54 they now read the same `Range` values that the spans use, so the limits stand in one place and cannot drift apart.

Z57 and Z58 need more thought, because length and width are not independent draws as the line shows them. The length is always greater than the width, so the length can never be the smallest value of `range`, and the width can never be the largest. For `kSmall`, which the scripted Z57 draws suggest runs from 2 to 16, the length must span 3 to 16 and the width 2 to 15. The height has no such order and must span the full range.

One pooled `Span` for all three measures would be shorter. I prefer three, because a pooled one would be satisfied by the length reaching the top and the width reaching the bottom, while the height, which is the answer, could be drawn from a narrower range without notice. Separate spans also give a message that points at the right measure.

The adjusted ends are rare. A length of 3 in Z57 needs the two side draws to be 2 and 3 in some order. With a bound of 149 and about ten raw values for each measure, that is roughly 200 cases in 22201, or a little under one in a hundred. The default of 500 instances would usually meet it, but I do not want a check that depends on a lucky sequence, so these loops ask `ForManySeeds` for 5000. Its generator is seeded from the problem index, so the outcome is the same on every run.

Z59 and Z60 write the volume and the height but neither the width nor the length. Several pairs can give the same floor, so recovering the drawn pair from one instance is not generally possible, and recording whichever factor pair a search finds first would record something that was perhaps never drawn. The floor itself is unambiguous, so I record that together with the height.

The floor's limits follow from the declared ranges. The smallest width and the smallest length differ in both variants, so the low end is their product: 4 times 5 is 20 for Z59, and 14 times 15 is 210 for Z60. The largest width and length are equal, and equal sides are not allowed, so the high end uses one less for one side: 14 times 13 is 182, and 24 times 23 is 552.

The rarest of these is the floor of 20 in Z59, because the height must differ from both sides and therefore has to be 3 or 6. That leaves roughly one instance in two hundred, which 5000 instances cover comfortably. The product has a limit I accept: a largest length of 13 in Z59 would still produce 182 with a width of 14. A scripted instance closes that case for Z59, since it offers a length of 14 and expects it to be redrawn.

Scripted instances complement the spans, because `ScriptedRandom` also fails when a bound differs from the script. For Z53 the lowest draws give width 8, factor 2 and difference 2, so the height is 10, the length 20 and the surface 880. The highest give width 14, factor 5 and difference 5, so the height is 19, the length 95 and the surface 6802. I compare the numbers in the lines and the answer, since the worked example already pins the wording.

For Z57 three equal draws are not possible, so the extremes are the closest sets that differ. Raw values 0, 10 and 20 give sides 3 and 2 with height 4 and volume 24. Raw values 148, 138 and 128 give 16, 15 and 14 with volume 3360. For Z59, the lowest draws give a volume of 60 and a height of 3, and the highest give 1092 and 6 after the second length draw.

The variants Z54, Z58 and Z60 have no scripted draws here, so I infer that they use the same kind of bounds with a shifted offset. Their declared ranges hold as many values as those of Z53, Z57 and Z59, which makes that very probable, and the run over these problems has to confirm it. If an end failed to appear there, the declared range itself would be what needs a second look.

Finally, the header has to match what the tests do. It now says that Z59 and Z60 record the product of width and length, that Z55 and Z56 compare the answer with the line and record no `Span`, and that some scripted instances pin the numbers of a line and not its whole text. Passing the instance count after a long lambda would push its body to a new indentation, so in the two loops that need it I name the lambda `check` and pass it by name.

@@ -4,7 +4,9 @@
  * to a check. The check parses the line with NumbersIn, compares AnswerOf with a formula, and
  * records each measure in a Span. After the run, ExpectSpan requires the smallest and largest
  * values seen to equal the declared range, so both ends of every draw must actually come up.
- * Scripted instances pin exact lines and answers for chosen draws.
+ * Z59 and Z60 do not write the width and the length, so there a Span holds their product. Z55 and
+ * Z56 only compare the answer with the line and record no Span. Scripted instances pin exact
+ * lines, or the numbers in them, and answers for chosen draws.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
   EXPECT_EQ(seen.low, range.low) << what;
   EXPECT_EQ(seen.high, range.high) << what;
 }
+
+// Instances for the ends that need two particular draws at once, such as a length one above the
+// smallest width. Some of them come up in fewer than 1 instance in 100, so the default number of
+// instances could miss them.
+constexpr int kPairSeeds = 5000;
 
 // Measures as they appear in the line, in order, with the answer from them.
 struct AreaCase {
@@ -239,21 +246,45 @@
   // The form is picked by FormAfter(k); entry 0 adds no word after the number.
   const std::array<std::string, 3> times = {"", " раза", " раз"};
   for (const int index : {53, 54}) {
+    const Range width = index == 53 ? Range{8, 14} : Range{18, 24};
+    const Range difference = index == 53 ? Range{2, 5} : Range{6, 9};
+    const Range factor = {2, 5};
+    Span widths, differences, factors;
     ForManySeeds(index, [&](const ProblemInstance& p) {
       ASSERT_EQ(p.fileLines.size(), 3u);
       const Numbers first = NumbersIn(p.fileLines[0]);
       ASSERT_EQ(first.size(), 2u);
       const auto h = first[0], d = first[1], w = h - d, k = NumbersIn(p.fileLines[1]).at(0);
       const auto l = h * k;
-      EXPECT_TRUE(Between(k, 2, 5));
-      EXPECT_TRUE(index == 53 ? Between(w, 8, 14) && Between(d, 2, 5)
-                              : Between(w, 18, 24) && Between(d, 6, 9));
+      EXPECT_TRUE(Between(k, factor.low, factor.high));
+      EXPECT_TRUE(Between(w, width.low, width.high));
+      EXPECT_TRUE(Between(d, difference.low, difference.high));
+      widths.Add(w);
+      differences.Add(d);
+      factors.Add(k);
       // Looks for the factor, its form and "меньше" together, as in " в 4 раза меньше".
       EXPECT_NE(p.fileLines[1].find(" в " + std::to_string(k) + times[FormAfter(k)] + " меньше"),
                 std::string::npos);
       EXPECT_EQ(AnswerOf(p), 2 * (w * h + w * l + h * l));
     });
-  }
+    const std::string name = "Z" + std::to_string(index);
+    ExpectSpan(widths, width, name + " width");
+    ExpectSpan(differences, difference, name + " difference");
+    ExpectSpan(factors, factor, name + " factor");
+  }
+}
+
+TEST(Z53, SmallestAndLargestDraws) {
+  // w = 8, k = 2 and d = 2 give h = 10 and l = 20. The surface is 2(80 + 160 + 200) = 880.
+  const ProblemInstance smallest = Scripted(53, {{69, 0}, {39, 0}, {39, 0}});
+  EXPECT_EQ(NumbersIn(smallest.fileLines.at(0)), (Numbers{10, 2}));
+  EXPECT_EQ(NumbersIn(smallest.fileLines.at(1)), (Numbers{2}));
+  EXPECT_EQ(smallest.answerLine, "880");
+  // w = 14, k = 5 and d = 5 give h = 19 and l = 95. The surface is 2(266 + 1330 + 1805) = 6802.
+  const ProblemInstance largest = Scripted(53, {{69, 68}, {39, 38}, {39, 38}});
+  EXPECT_EQ(NumbersIn(largest.fileLines.at(0)), (Numbers{19, 5}));
+  EXPECT_EQ(NumbersIn(largest.fileLines.at(1)), (Numbers{5}));
+  EXPECT_EQ(largest.answerLine, "6802");
 }
 
 TEST(Z55ToZ58, EdgesAndHeight) {
@@ -266,7 +297,8 @@
   }
   for (const int index : {57, 58}) {
     const Range range = index == 57 ? kSmall : kLarge;
-    ForManySeeds(index, [&](const ProblemInstance& p) {
+    Span lengths, widths, heights;
+    const auto check = [&](const ProblemInstance& p) {
       const auto volume = NumbersIn(p.fileLines[0]).at(0);
       const Numbers sides = NumbersIn(p.fileLines[1]);
       ASSERT_EQ(sides.size(), 2u);
@@ -276,8 +308,18 @@
       EXPECT_TRUE(height != length && height != width);
       // All three, the answer included, must lie in the variant's range.
       for (auto v : {length, width, height}) EXPECT_TRUE(Between(v, range.low, range.high));
+      lengths.Add(length);
+      widths.Add(width);
+      heights.Add(height);
       EXPECT_EQ(length * width * height, volume);
-    });
+    };
+    ForManySeeds(index, check, kPairSeeds);
+    const std::string name = "Z" + std::to_string(index);
+    // The length is the longer side, so it never takes the smallest value of the range, and the
+    // width never takes the largest.
+    ExpectSpan(lengths, {range.low + 1, range.high}, name + " length");
+    ExpectSpan(widths, {range.low, range.high - 1}, name + " width");
+    ExpectSpan(heights, range, name + " height");
   }
 }
 
@@ -288,6 +330,16 @@
   EXPECT_EQ(p.fileLines, (Lines{"Объем прямоугольного параллелепипеда равен 56 см,  длина - ",
                                 "7 см, ширина - 2 cм. Найдите высоту данного параллелепипеда."}));
   EXPECT_EQ(p.answerLine, "4");
+  // The three smallest different measures: 3·2·4 = 24.
+  const ProblemInstance smallest = Scripted(57, {{149, 0}, {149, 10}, {149, 20}});
+  EXPECT_EQ(NumbersIn(smallest.fileLines.at(0)), (Numbers{24}));
+  EXPECT_EQ(NumbersIn(smallest.fileLines.at(1)), (Numbers{3, 2}));
+  EXPECT_EQ(smallest.answerLine, "4");
+  // The three largest different measures: 16·15·14 = 3360.
+  const ProblemInstance largest = Scripted(57, {{149, 148}, {149, 138}, {149, 128}});
+  EXPECT_EQ(NumbersIn(largest.fileLines.at(0)), (Numbers{3360}));
+  EXPECT_EQ(NumbersIn(largest.fileLines.at(1)), (Numbers{16, 15}));
+  EXPECT_EQ(largest.answerLine, "14");
 }
 
 TEST(Z59Z60, FloorOfTheRoom) {
@@ -296,11 +348,24 @@
   EXPECT_EQ(worked.fileLines,
             (Lines{"Объем комнаты равен 120 м, а высота - 4 м. Найдите площадь пола."}));
   EXPECT_EQ(worked.answerLine, "30");
+  // The smallest draws give height 3, width 4 and length 5: floor 20, volume 60.
+  const ProblemInstance smallest = Scripted(59, {{39, 0}, {109, 0}, {99, 0}});
+  EXPECT_EQ(NumbersIn(smallest.fileLines.at(0)), (Numbers{60, 3}));
+  EXPECT_EQ(smallest.answerLine, "20");
+  // The largest draws give height 6 and width 14. The length 14 equals the width, so it is
+  // redrawn, here as 13: floor 182, volume 1092.
+  const ProblemInstance largest = Scripted(59, {{39, 38}, {109, 108}, {99, 98}, {99, 88}});
+  EXPECT_EQ(NumbersIn(largest.fileLines.at(0)), (Numbers{1092, 6}));
+  EXPECT_EQ(largest.answerLine, "182");
   for (const int index : {59, 60}) {
     // The width and length ranges depend on the variant; the height range 3–6 is shared.
     const Range width = index == 59 ? Range{4, 14} : Range{14, 24};
     const Range length = index == 59 ? Range{5, 14} : Range{15, 24};
-    ForManySeeds(index, [&](const ProblemInstance& p) {
+    // Both ranges end at the same value but the two sides differ, so the largest floor has one
+    // side that is one shorter.
+    const Range floorRange = {width.low * length.low, width.high * (length.high - 1)};
+    Span heights, floors;
+    const auto check = [&](const ProblemInstance& p) {
       const Numbers n = NumbersIn(p.fileLines[0]);
       ASSERT_EQ(n.size(), 2u);
       const auto volume = n[0], h = n[1], floor = AnswerOf(p);
@@ -315,7 +380,13 @@
             floor / b != h && floor / b != b)
           found = true;
       EXPECT_TRUE(found) << floor;
-    });
+      heights.Add(h);
+      floors.Add(floor);
+    };
+    ForManySeeds(index, check, kPairSeeds);
+    const std::string name = "Z" + std::to_string(index);
+    ExpectSpan(heights, {3, 6}, name + " height");
+    ExpectSpan(floors, floorRange, name + " floor");
   }
 }
 
